The pipeline fixture tests spell out the same mechanics again and again. Each model file's path is joined by hand from the directory and a slash-prefixed name. Each detector or attribute model run repeats the image's data pointer, width, height and colour format. The stem listing test has separate branches for NCNN and MNN that differ only in extensions and a hand-kept file count. This hides what each test is about and invites slips when a model is added. State each of these once, keeping every check, model path and expected value as it is now.

Three pieces of mechanics are repeated across these tests, and none of them is what a test is checking. The first is the path of a model file, built either as `Models().path() + "/Mirrim_enroll.param"` or through a local `dir` with the slash at the front of each literal. The second is the argument list of `Process`, which takes the matrix apart into `data`, `cols`, `rows` and `FrameColorFormat::rgb` at every call. The third is the `if (ncnn)` block in the stem test, whose two branches do the same job for different extensions.

The argument list bothers me most, because a slip in it is hard to notice. Width and height are both `int`, so exchanging `photo.cols` and `photo.rows` compiles, and on the square crops in the landmark and embedding tests it does not even change the call. The colour format is a similar risk, since it has to agree with how the pixels were prepared. If these arguments are unpacked from one `cv::Mat` in a single function per interface, there is one place to get right for detectors and one for attribute models.

Two functions are needed rather than one, because the interfaces differ. A detector fills a vector of `VxObject` and takes an extra option, which is 0 in the present calls. An attribute model writes into the `VxObject` it is given. `DetectOnRgb` therefore takes an `ObjectDetector &` and returns the objects, while `RunOnRgb` takes an `AttrModel &` and the face. The last test already drives its models through pointers to exactly these two base types, so the base classes are proven enough for the purpose, and no template is required.

Returning the vector also settles a small trap. The SSD-lite and YOLOv5 detectors append to the vector they receive, while `VxYoloXV2` replaces its contents. The present code is correct because it declares a new vector inside each loop iteration, but nothing says why that matters. With `DetectOnRgb` the vector is always local to one call, so one photograph's faces cannot leak into the next one's count, and a comment gives the reason.

For the paths, `ModelFile` takes the file name with its extension and puts the directory and the slash in front. If the model directory were `/tmp/x/models`, the pose model is opened today as `/tmp/x/models` plus `/Mirrim_pose.param`, and `ModelFile("Mirrim_pose.param")` gives the same string, `/tmp/x/models/Mirrim_pose.param`. It matters that the strings are identical, because several model classes choose their variant or engine by words in the path. I keep the extension in the argument, so a reader still sees which format each class loads.

In the stem test, I replace the two branches with a list of extensions. For `Mirrim_pose`, where `ncnn` is true, the present code checks the `.param` and `.bin` files and adds 2 to `files`. The new code builds a list of `.param` and `.bin`, checks the same two files and adds `extensions.size()`, which is 2. For `Mirrim_age` the list holds only `.mnn`, so there is one check and the count grows by 1, as it does now. The total for twelve stems therefore stays at the 16 that the following comment works out.

The gain there is that the count can no longer disagree with the checks. At present `files += 2` is correct only because two `EXPECT_TRUE` lines happen to stand above it. If a format gained a third file, someone would have to change both the checks and the number, whereas a list that is both walked and measured keeps the two together. The comment explaining why the files are counted remains true, so it moves along with the count.

One detail would get worse if I were careless. GoogleTest prints the failing expression, and today that expression contains the literal `".param"`, `".bin"` or `".mnn"`. Inside a loop the expression reads `stem + extension`, which does not tell which file is absent. `SCOPED_TRACE(stem)` still names the stem, so I stream the extension into the assertion, and a failure continues to identify the exact file.

I considered a helper that constructs a model, initialises it and returns it, since construction and `Init` are also paired throughout. It does not fit well. `EngineBackend` deletes its copy operations, so a loaded model could not be returned by value from a named local, and a pointer would add noise to every test. The `Init` signatures also differ between detectors and attribute models, and only some return values are asserted. Leaving `Init` in the tests keeps thresholds such as `0.69f` and `-1.0f` where they are read.

I also keep the assertions out of the new functions. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on, for example reading `faces[0]` after a failed size check. With the helpers free of checks, `ASSERT_EQ(faces.size(), 1u)` still ends the enrolment test itself, and `EXPECT_NO_THROW` still wraps each attribute model's run at the place where it is reported. An exception from `Process` passes through `RunOnRgb` unchanged, so that check keeps its meaning.

The present calls to `Process` ignore its return value, and the helpers do the same. Asserting on it would be a new expectation about the models, and I would first have to check what each class returns. That belongs to a separate decision. Likewise, the mask detector's `Init` result stays unchecked, as the comment above it already admits.

No new test is needed, because the existing cases exercise each helper. The enrolment test pins `DetectOnRgb` with one box per photograph, and the last test pins it with empty results from three detectors. The landmark, pose and embedding checks pin `RunOnRgb`, and a wrong path from `ModelFile` would fail the file checks in the stem test. The thing to verify in review is that each file name passed to `ModelFile` matches the literal it replaces, with only the leading slash gone.

@@ -45,6 +45,24 @@
 const ModelDirectory &Models() {
     static const ModelDirectory models;
     return models;
+}
+
+// The path of one file in the shared model directory; `name` includes the extension.
+std::string ModelFile(const std::string &name) {
+    return Models().path() + "/" + name;
+}
+
+// Runs a detector on a whole RGB image and returns what it reports. Some detectors append to the
+// vector they are given and others replace its contents, so every call starts from an empty one.
+std::vector<VxObject> DetectOnRgb(ObjectDetector &detector, const cv::Mat &image) {
+    std::vector<VxObject> objects;
+    detector.Process(image.data, image.cols, image.rows, FrameColorFormat::rgb, 0, objects);
+    return objects;
+}
+
+// Runs an attribute model on an RGB image; its results go into the identity record of `face`.
+void RunOnRgb(AttrModel &model, const cv::Mat &image, VxObject &face) {
+    model.Process(image.data, image.cols, image.rows, FrameColorFormat::rgb, face);
 }
 
 TEST(PipelineFixtures, EveryStemUnderAFixedNameInItsEnginesFormat) {
@@ -60,16 +78,13 @@
         const bool ncnn = stem == "Mirrim_enroll" || stem == "Mirrim_lmk" || stem == "Mirrim_extract" ||
                           stem == "Mirrim_pose";
         SCOPED_TRACE(stem);
-        if (ncnn) {
-            EXPECT_TRUE(fs::is_regular_file(models.path() + "/" + stem + ".param"));
-            EXPECT_TRUE(fs::is_regular_file(models.path() + "/" + stem + ".bin"));
-            // Counting the expected files lets the listing check below catch any file that no stem
-            // accounts for.
-            files += 2;
-        } else {
-            EXPECT_TRUE(fs::is_regular_file(models.path() + "/" + stem + ".mnn"));
-            files += 1;
-        }
+        const std::vector<std::string> extensions =
+            ncnn ? std::vector<std::string>{".param", ".bin"} : std::vector<std::string>{".mnn"};
+        for (const std::string &extension : extensions)
+            EXPECT_TRUE(fs::is_regular_file(ModelFile(stem + extension))) << "no regular file " << extension;
+        // Counting the expected files lets the listing check below catch any file that no stem
+        // accounts for.
+        files += extensions.size();
     }
     // With twelve stems, four of them NCNN, the directory should hold 4 x 2 + 8 x 1 = 16 entries.
     EXPECT_EQ(pipeline_fixtures::ModelStems().size(), 12u);
@@ -83,13 +98,12 @@
 TEST(PipelineFixtures, EnrollDetectorReportsItsOneBoxOnEveryPhotograph) {
     VxFaceSSDLiteDetector detector;
     // The NCNN detector is opened through its .param file; the matching .bin sits beside it.
-    detector.Init(Models().path() + "/Mirrim_enroll.param", 1, 0, 0.69f);
+    detector.Init(ModelFile("Mirrim_enroll.param"), 1, 0, 0.69f);
     for (const std::string &path : pipeline_fixtures::Photographs()) {
         SCOPED_TRACE(path);
         const cv::Mat photo = Rgb(path);
         ASSERT_FALSE(photo.empty()) << "missing photograph";
-        std::vector<VxObject> faces;
-        detector.Process(photo.data, photo.cols, photo.rows, FrameColorFormat::rgb, 0, faces);
+        const std::vector<VxObject> faces = DetectOnRgb(detector, photo);
         // ASSERT ends the whole test here, so faces[0] is never read from an empty vector.
         ASSERT_EQ(faces.size(), 1u);
         // The expected box is computed from the photograph's width and height, so photographs of
@@ -111,11 +125,11 @@
     // the box alone.
     const cv::Mat crop(100, 100, CV_8UC3, cv::Scalar(120, 80, 60));
     VxFaceLandmark landmarks;
-    landmarks.Init(Models().path() + "/Mirrim_lmk.param", 1);
+    landmarks.Init(ModelFile("Mirrim_lmk.param"), 1);
     VxObject face;
     // The box reaches past the 100 x 100 crop, to x 110 and y 120.
     face.box = cv::Rect2f(10, 20, 100, 100);
-    landmarks.Process(crop.data, crop.cols, crop.rows, FrameColorFormat::rgb, face);
+    RunOnRgb(landmarks, crop, face);
     ASSERT_TRUE(face.identity);
     ASSERT_GE(face.identity->landmarks.size(), 5u);
     // Landmark i is expected at the box origin plus its fraction of the box size: a fraction of
@@ -129,8 +143,8 @@
     VxFacePoseEstimator pose;
     // The pose model runs on the same face and writes its angles into the record the landmark
     // model created.
-    pose.Init(Models().path() + "/Mirrim_pose.param", 1);
-    pose.Process(crop.data, crop.cols, crop.rows, FrameColorFormat::rgb, face);
+    pose.Init(ModelFile("Mirrim_pose.param"), 1);
+    RunOnRgb(pose, crop, face);
     EXPECT_NEAR(face.identity->yaw, 0.0f, 1e-3);
     EXPECT_NEAR(face.identity->pitch, 0.0f, 1e-3);
     EXPECT_NEAR(face.identity->roll, 0.0f, 1e-3);
@@ -138,13 +152,13 @@
 
 TEST(PipelineFixtures, EmbeddingIsADeterministicFunctionOfThePixels) {
     VxFaceExtractor extractor;
-    extractor.Init(Models().path() + "/Mirrim_extract.param", 1);
+    extractor.Init(ModelFile("Mirrim_extract.param"), 1);
     // Each call builds a fresh single-colour 112 x 112 crop and face. A missing record yields an
     // empty vector, which the size checks then catch.
     auto embed = [&](const cv::Scalar &colour) {
         const cv::Mat crop(112, 112, CV_8UC3, colour);
         VxObject face;
-        extractor.Process(crop.data, crop.cols, crop.rows, FrameColorFormat::rgb, face);
+        RunOnRgb(extractor, crop, face);
         return face.identity ? face.identity->embed : std::vector<float>();
     };
     // The same colour twice: equal results show that repeated calls give identical output.
@@ -168,7 +182,6 @@
 }
 
 TEST(PipelineFixtures, OtherModelsLoadAndTheirDetectorsFindNothing) {
-    const std::string dir = Models().path();
     // Every detector and attribute model below runs on this one photograph.
     const cv::Mat photo = Rgb(pipeline_fixtures::GraceHopperPhoto());
     ASSERT_FALSE(photo.empty()) << "missing photograph";
@@ -176,17 +189,15 @@
         VxYoloXV2 faces;
         // A return of 0 is taken as a successful load; the mask detector's return value is not
         // checked.
-        ASSERT_EQ(faces.Init(dir + "/Mirrim_detect_fast.mnn", 1, 0, -1.0f), 0);
+        ASSERT_EQ(faces.Init(ModelFile("Mirrim_detect_fast.mnn"), 1, 0, -1.0f), 0);
         VxYoloXV2 attack;
-        ASSERT_EQ(attack.Init(dir + "/Mirrim_antispoof_attack.mnn", 1, 0, -1.0f), 0);
+        ASSERT_EQ(attack.Init(ModelFile("Mirrim_antispoof_attack.mnn"), 1, 0, -1.0f), 0);
         VxFaceYoloV5Detector mask;
-        mask.Init(dir + "/Mirrim_mask.mnn", 1, 0, -1.0f);
+        mask.Init(ModelFile("Mirrim_mask.mnn"), 1, 0, -1.0f);
         // All three detectors are driven through the ObjectDetector base, and each must report
         // nothing on the photograph.
         for (ObjectDetector *detector : std::initializer_list<ObjectDetector *>{&faces, &attack, &mask}) {
-            std::vector<VxObject> objects;
-            detector->Process(photo.data, photo.cols, photo.rows, FrameColorFormat::rgb, 0, objects);
-            EXPECT_TRUE(objects.empty());
+            EXPECT_TRUE(DetectOnRgb(*detector, photo).empty());
         }
     }
     VxObject face;
@@ -194,16 +205,16 @@
     face.box = cv::Rect2f(0, 0, photo.cols, photo.rows);
     VxFaceAgeGenderModel age;
     // The age model is only loaded, never run.
-    age.Init(dir + "/Mirrim_age.mnn", 1);
+    age.Init(ModelFile("Mirrim_age.mnn"), 1);
     VxFaceAntiSpoofClassifier2D spoof, context;
-    spoof.Init(dir + "/Mirrim_antispoof2d.mnn", 1);
-    context.Init(dir + "/Mirrim_antispoof2d_context.mnn", 1);
+    spoof.Init(ModelFile("Mirrim_antispoof2d.mnn"), 1);
+    context.Init(ModelFile("Mirrim_antispoof2d_context.mnn"), 1);
     VxFaceCropQualityVerifier crop, nonFace;
-    crop.Init(dir + "/Mirrim_verifier.mnn", 1);
-    nonFace.Init(dir + "/Mirrim_nonface_verifier.mnn", 1);
+    crop.Init(ModelFile("Mirrim_verifier.mnn"), 1);
+    nonFace.Init(ModelFile("Mirrim_nonface_verifier.mnn"), 1);
     // All four attribute models write into the same face object through the AttrModel base.
     for (AttrModel *model : std::initializer_list<AttrModel *>{&spoof, &context, &crop, &nonFace}) {
-        EXPECT_NO_THROW(model->Process(photo.data, photo.cols, photo.rows, FrameColorFormat::rgb, face));
+        EXPECT_NO_THROW(RunOnRgb(*model, photo, face));
     }
     ASSERT_TRUE(face.identity);
     // After the four models have run, the shared record holds six verifier scores in all.
